The tests for the old "Activate On Start" flag on QZModelComponentMove only load it switched on, so a loader that ignored the flag and always started a component without an event would still pass. We also want checks that a flag of 0, or a file without the flag, leaves the stored event as it is. Otherwise components could start by themselves unnoticed.

MoveStartFlagTest writes "Activate On Start" with the fixed value "1" and varies only the event. Its four cases expect a missing event or kEventNone to become kEventStart, and expect kEventCollision and kButton-A-0 to be kept. They describe what happens to the event once the flag is on, but they say nothing about whether the flag is read at all. If loadAttributes replaced kEventNone with kEventStart unconditionally, all four cases would still pass. That mistake would matter, because a component whose event is deliberately kEventNone would begin acting at the start.

The flag therefore has to be an input of the case, just as the event already is. I add a flag field to StartFlagCase and let null mean that the test adds no entry, which matches the convention of the event field. When the flag is null, the body takes the values straight from move->attributesDictionary(), and otherwise it goes through withValue as before. A separate TEST_F for the off state would repeat the code that builds the event entry, and the expectation would be the same comparison, so extending the parameter is the smaller and clearer choice.

With the flag at "1" and the event at kEventNone, the expected event stays kEventStart, as it is today. With the flag at "0" and the same kEventNone, the present test has no case, while the new one expects kEventNone. The same expectation applies when the flag is null. These two cases are the ones that catch a loader that ignores the flag. The kEventCollision and kButton-A-0 cases with the flag off or absent check that an ordinary selection passes through untouched. I also include a flag of "0" with kEventStart, because an old flag that is off should not cancel a start event chosen under the current key.

I leave the event explicit in all the new cases. Combining an off flag with a null event would mostly test the component's default event, which is a different question from how the flag is converted. The expected values follow from the contract of loadAttributes, which turns the old flag into the start event after loading. They also rely on "0" reading as false, which is how the engine's strings convert to a boolean. I infer that the loader uses that conversion or an equivalent one, so running the new cases against it is the confirmation.

The existing cases keep their order inside the Events instantiation and only gain the leading "1", so what they check does not change. The new cases go into a second instantiation called StartFlagOff, so that a failure there points directly at the flag being ignored. The comment above the load currently describes only the flag set to 1, so it has to state the other half of the rule as well. No production code needs to change for this.

@@ -86,6 +86,7 @@
 }
 
 struct StartFlagCase {
+    const char* flag;  // null: no "Activate On Start" entry
     const char* event; // null: no "Event" entry
     const char* expected;
 };
@@ -95,23 +96,35 @@
 TEST_P(MoveStartFlagTest, OldStartFlagBecomesTheStartEvent)
 {
     auto* move = create<QZModelComponentMove>("QZModelComponentMove");
-    CCDictionary* values = withValue(move, "Activate On Start", "value", "1");
+    CCDictionary* values = GetParam().flag ? withValue(move, "Activate On Start", "value", GetParam().flag)
+                                           : move->attributesDictionary();
     if (GetParam().event) {
         CCDictionary* event = CCDictionary::create();
         event->setObject(CCString::create(GetParam().event), "selectedStringValue");
         values->setObject(event, "Event");
     }
     // With "Activate On Start" set to 1, a missing event or kEventNone becomes kEventStart; any
-    // other event is kept.
+    // other event is kept. With the flag at 0 or without its entry, the event stays as the file
+    // gives it, kEventNone included.
     move->loadAttributes(values);
     EXPECT_EQ(move->event(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MoveStartFlagTest,
-                         ::testing::Values(StartFlagCase{nullptr, "kEventStart"},
-                                           StartFlagCase{"kEventNone", "kEventStart"},
-                                           StartFlagCase{"kEventCollision", "kEventCollision"},
-                                           StartFlagCase{"kButton-A-0", "kButton-A-0"}));
+                         ::testing::Values(StartFlagCase{"1", nullptr, "kEventStart"},
+                                           StartFlagCase{"1", "kEventNone", "kEventStart"},
+                                           StartFlagCase{"1", "kEventCollision", "kEventCollision"},
+                                           StartFlagCase{"1", "kButton-A-0", "kButton-A-0"}));
+
+// The kEventNone cases fail if the loader starts the component without looking at the flag.
+INSTANTIATE_TEST_SUITE_P(StartFlagOff, MoveStartFlagTest,
+                         ::testing::Values(StartFlagCase{"0", "kEventNone", "kEventNone"},
+                                           StartFlagCase{"0", "kEventStart", "kEventStart"},
+                                           StartFlagCase{"0", "kEventCollision", "kEventCollision"},
+                                           StartFlagCase{"0", "kButton-A-0", "kButton-A-0"},
+                                           StartFlagCase{nullptr, "kEventNone", "kEventNone"},
+                                           StartFlagCase{nullptr, "kEventCollision", "kEventCollision"},
+                                           StartFlagCase{nullptr, "kButton-A-0", "kButton-A-0"}));
 
 TEST_F(ComponentTest, MoveVelocitiesStartEmptyAndFileEntriesClearIt)
 {
